Messages about what stands at a path can say things that are not true. A path the system refuses to examine is called "neither a file nor a folder", and so is the target of a link that cannot be followed, such as one in a loop. When a link leads through a second link to a missing name, the message says the second link does not exist, although it does. If the link cannot be read, the name is blank. The messages should give the system's reason, or name what is really missing, so that users know what to repair. Which kinds of path are accepted should stay as it is.

`WhatIsAt` makes its filesystem queries with an `error_code`, but it never looks at that code. When `symlink_status` fails for a reason other than a missing name, the returned type is normally `file_type::none`, and `KindWord` sends that to its default, "neither a file nor a folder". That text claims knowledge nobody has, since the system only refused to answer. The reason is sitting in `error` and is thrown away.

The same thing happens one step later for links. Take a link named `loop` that points to itself. `symlink_status` reports a symlink, then `status` fails, and its type is neither `not_found` nor anything `KindWord` has a name for. `WhatIsAt` therefore returns "a link to neither a file nor a folder", and `RefuseNonFile` turns it into "it is a link to neither a file nor a folder, not a file". With the new code the reason becomes "it is a link that cannot be followed (Too many levels of symbolic links)", where the words in parentheses come from `SystemReason` and probably read like that on Linux.

The dangling case has a different fault. `status` follows the whole chain, but `read_symlink` reads only the first link. Suppose `first` points to `second`, `second` points to `/x/y`, and `/x/y` is missing. Today the text is "a link to second, which does not exist", yet `second` is there, and a user who checks will find it. The new text is "a link to /x/y, which does not exist", because `MissingTarget` walks on until it reaches a name that is not itself a link.

While walking, a relative target has to be resolved against the folder of the link that holds it, not against the current directory, so each step joins `at.parent_path()` with the target. An absolute target replaces the left side of that join, which is what I want. I do not normalise the result, because collapsing ".." by text can go wrong when a folder on the way is a link. For a single link I return the target exactly as the link stores it, so the common message keeps its present wording. Only a longer chain shows the joined path, since a bare relative name from a later link would say little about where it belongs.

`status` has already found that the chain ends, but another program can turn it into a loop while it is being walked. The walk is therefore limited to 40 links. If the limit is reached, or `read_symlink` fails, `MissingTarget` returns an empty path, and the wording falls back to "a link to something that does not exist". At present a failed `read_symlink` gives an empty path that goes straight into the sentence, which then reads "a link to , which does not exist".

`RefuseNonFile` runs its own two queries and then calls `WhatIsAt`, which runs them again. If the path changes in between, the decision and the words can describe different things. I could patch the error handling into both functions separately, but that would keep the duplication and the gap between them. Instead, `LookAt` makes the queries once and returns a `Found`, and `WordsFor` turns that into text. `WhatIsAt` becomes a short combination of the two, and `RefuseNonFile` decides and words its refusal from the same `Found`. The name of a missing target is still read afterwards, which is acceptable because it affects only the name and not the kind.

The error needs some care, because a library may set it for a missing name as well as for a real failure. `LookAt` clears it when the final type is `not_found`, so a non-empty error always means that the system gave no usable answer. For a path that is not a link, `target` is simply a copy of `own`, and a second query is unnecessary.

I considered letting a link that cannot be followed pass `RefuseNonFile`, as a path that cannot be examined does, and leaving the report to the caller's open. That would change which paths are refused, and the request concerns the wording. So the early return for a failed query applies only when the path itself is not known to be a link, and a link with a failing target is still refused. What it loses is the ending ", not a file", because a target behind a closed folder may well be a file.

The callers constrain the wording. One puts ", not a folder" after the result of `WhatIsAt`, and another puts ", not a file Korvane Riruz made" after it. I therefore place the system's reason in parentheses rather than after a colon, so the sentence can continue. Texts for a dangling link still end in "does not exist", which matters because the folder message also leaves out its suffix when the link leads nowhere.

A test should pin down the two-link chain, with both an absolute and a relative last target, and check that the missing name appears. A self-referring link should still be refused, with "cannot be followed" in the reason and without ", not a file". A single dangling link should keep its stored target in the message, while a link to a regular file should still pass. A path below a folder without search permission should give "cannot be examined" from `WhatIsAt` and still pass `RefuseNonFile`, though that test has to be skipped when it runs as root.

@@ -1,7 +1,7 @@
 /*
  * Turns error codes and file types into words for messages, and adds a write loop over
- * FileOps::Write. RefuseNonFile decides whether a path is acceptable and takes its wording from
- * WhatIsAt, which names a single type through KindWord. The filesystem queries take an error_code,
+ * FileOps::Write. RefuseNonFile and WhatIsAt each work from one LookAt at the path and are worded by
+ * WordsFor, which names a single type through KindWord. The filesystem queries take an error_code,
  * so a failed query gives a value to test instead of throwing. No state is kept between calls.
  */
 #include "FileOps.h"
@@ -29,6 +29,26 @@
 
 namespace {
 
+// What one look at a path found: the type of the path itself and the type behind all links, which
+// are the same when the path is no link. The error says why a type could not be had; a missing name
+// is an answer and leaves it empty.
+struct Found {
+    std::filesystem::file_type own = std::filesystem::file_type::none;
+    std::filesystem::file_type target = std::filesystem::file_type::none;
+    std::error_code error;
+};
+
+Found LookAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    Found found;
+    found.own = fs::symlink_status(path, found.error).type();
+    found.target = found.own;
+    if (found.own == fs::file_type::symlink) found.target = fs::status(path, found.error).type();
+    // The library may set the error for a missing name too.
+    if (found.target == fs::file_type::not_found) found.error.clear();
+    return found;
+}
+
 std::string KindWord(std::filesystem::file_type type) {
     using std::filesystem::file_type;
     switch (type) {
@@ -44,31 +64,56 @@
     }
 }
 
+// The missing name a dangling link leads to, behind the last link of a chain. Empty when a link on
+// the way cannot be read, or when the chain is made endless while it is walked.
+std::filesystem::path MissingTarget(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path at = link;
+    for (int links = 1; links <= maxLinks; ++links) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) return {};
+        // A relative target counts from the folder of the link that holds it.
+        at = at.parent_path() / target;
+        // A single link is told as it is stored.
+        if (fs::symlink_status(at, error).type() != fs::file_type::symlink) return links == 1 ? target : at;
+    }
+    return {};
+}
+
+// Callers may put ", not a ..." after these words, so a reason stands in parentheses.
+std::string WordsFor(const std::filesystem::path& path, const Found& found) {
+    using std::filesystem::file_type;
+    const bool isLink = found.own == file_type::symlink;
+    if (found.error)
+        return (isLink ? "a link that cannot be followed (" : "something that cannot be examined (") +
+               SystemReason(found.error) + ")";
+    if (!isLink) return KindWord(found.own);
+    if (found.target != file_type::not_found) return "a link to " + KindWord(found.target);
+    const std::filesystem::path missing = MissingTarget(path);
+    if (missing.empty()) return "a link to something that does not exist";
+    return "a link to " + PathText(missing) + ", which does not exist";
+}
+
 }  // namespace
 
 std::string WhatIsAt(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status own = fs::symlink_status(path, error);
-    if (own.type() != fs::file_type::symlink) return KindWord(own.type());
-    const fs::file_status target = fs::status(path, error);
-    if (target.type() == fs::file_type::not_found)
-        return "a link to " + PathText(fs::read_symlink(path, error)) + ", which does not exist";
-    return "a link to " + KindWord(target.type());
+    return WordsFor(path, LookAt(path));
 }
 
 FileStatus RefuseNonFile(const std::string& step, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status own = fs::symlink_status(file, error);
+    const Found found = LookAt(file);
     // A path that cannot be examined passes as well; the caller's own open then reports the
-    // reason.
-    if (own.type() == fs::file_type::not_found || error) return std::nullopt;
-    const fs::file_status target = fs::status(file, error);
-    if (target.type() == fs::file_type::regular) return std::nullopt;
-    // A dangling link already ends in "which does not exist", so the suffix is left out there.
-    const bool leadsNowhere = target.type() == fs::file_type::not_found;
-    return FileError{step, "it is " + WhatIsAt(file) + (leadsNowhere ? "" : ", not a file")};
+    // reason. A link that cannot be followed is refused.
+    if (found.own == fs::file_type::not_found) return std::nullopt;
+    if (found.error && found.own != fs::file_type::symlink) return std::nullopt;
+    if (found.target == fs::file_type::regular) return std::nullopt;
+    // The suffix needs a known kind: a dangling link leads to none, and behind a link that cannot
+    // be followed there may well be a file.
+    const bool kindKnown = !found.error && found.target != fs::file_type::not_found;
+    return FileError{step, "it is " + WordsFor(file, found) + (kindKnown ? ", not a file" : "")};
 }
 
 FileStatus WriteAll(const FileOps& ops, FileHandle file, const std::string& bytes, const std::string& step) {
